In tmux case scripts, `type` and `paste` steps mangle some text: a semicolon at the end gets lost, and text starting with a dash is taken for options. Both steps should deliver such text intact, so that cases can cover ordinary code and command-line input.

The `type` step hands `rest` to `send-keys -l` as a bare argument, and the `paste` step does the same with `set-buffer` after turning `\n` into line ends. No shell is involved, but tmux still interprets its own argument list. It treats an unescaped `;` at the end of an argument as the end of the command, and it reads an argument with a leading `-` as flags. The `-l` flag only stops key-name lookup in `send-keys`; it changes neither of these rules.

With `type int x;`, the last argument is `int x;`. tmux strips the semicolon and types `int x`, and the command still succeeds, so `ASSERT_TRUE` passes and the fault only shows up in some later step, if at all. With `type -x`, tmux looks for an option `x`, rejects it and the step fails. After the change, the first argument becomes `int x\;`, which tmux turns back into `int x;`, and the second follows `--`, so `-x` is typed as text.

Only a final semicolon needs the backslash, because tmux looks at the end of each argument; escaping every semicolon would put stray backslashes into text such as `a;b`. Text that already ends in `\;` also comes out right: it is passed as `\\;`, and tmux removes just the backslash next to the semicolon. For `paste`, the escaping comes after `replace_all`, so that the final text decides whether a semicolon is last, though either order would give the same result. I keep this out of `session.run`, because other arguments there are real tmux options, and a general rewrite could not tell them from a script's text.

Text without a leading dash or a final semicolon reaches the pane as before. A script that already writes `\;` at the end to work around tmux would now type the backslash too, so the existing scripts should be searched for that. Useful cases to pin down are a line ending in `;`, a lone `;`, and text starting with `-`, each through both steps.

@@ -83,6 +83,16 @@
     return out + "'";
 }
 
+// The text as an argument that tmux takes as it stands: a ";" at the very end of an argument
+// would end the tmux command and be lost, unless a backslash stands before it (tmux takes that
+// one backslash away again). A leading "-" is the caller's to guard, with "--" before the text.
+std::string tmux_literal(std::string text) {
+    if (text.ends_with(';')) {
+        text.insert(text.size() - 1, 1, '\\');
+    }
+    return text;
+}
+
 // How long one step may take before the test gives up: the program runs under the sanitizers,
 // on a machine that may be loaded, so only a hung program takes this long.
 constexpr int STEP_SECONDS = 30;
@@ -291,7 +301,7 @@
         std::string rest = space == std::string::npos ? "" : step.substr(space + 1);
         std::vector<std::string> words = words_of(rest);
         if (verb == "type") {
-            ASSERT_TRUE(session.run({"send-keys", "-l", rest}));
+            ASSERT_TRUE(session.run({"send-keys", "-l", "--", tmux_literal(rest)}));
         } else if (verb == "key") {
             std::vector<std::string> send = {"send-keys"};
             send.insert(send.end(), words.begin(), words.end());
@@ -321,7 +331,9 @@
             }
             ASSERT_TRUE(session.run(send));
         } else if (verb == "paste") {
-            ASSERT_TRUE(session.run({"set-buffer", replace_all(rest, "\\n", "\n")}));
+            // Guarded once the line ends are in: only then is the text's last character known.
+            std::string text = tmux_literal(replace_all(rest, "\\n", "\n"));
+            ASSERT_TRUE(session.run({"set-buffer", "--", text}));
             ASSERT_TRUE(session.run({"paste-buffer", "-p", "-d"}));
         } else if (verb == "wait") {
             ASSERT_TRUE(within_seconds([&] {
